Hashing a large buffer does more bookkeeping than the algorithm needs. Bulk input is taken 64 bytes at a time, with a separate trip through the context for each block, every round copies all eight working variables, and each block expands a full 64-word message schedule on the stack. Please restructure the block processing so that long inputs are handled as runs of blocks, with less copying per round and a smaller stack footprint. Digests, status codes, the running bit count and the buffered bytes must remain exactly as they are today, however the input is split.

SHA-256 is a chain of 64-byte blocks, so the cost of hashing a long message is almost entirely the cost of one block multiplied by the number of blocks. The present code is correct, but it spends work around that core in three places: the loop in Update, the round loop in Compress, and the message schedule.

Update is a single loop that decides on each pass whether it can go straight to the caller's memory or has to use the buffer. For bulk input it re-tests curlen and length for each block, calls Compress for exactly one block, adds 512 to context->length, and moves data and length by 64. The arithmetic is cheap, but none of it depends on the block contents, and it could be done once for the whole run.

The round loop in Compress computes t1 and t2 and then moves h, g, f, e, d, c, b and a along by one position. Of those eight assignments, only two produce a new value: e becomes d + t1, and a becomes t1 + t2. The other six are copies. An optimiser may remove some of them, but the source should not depend on that, because a debug build or a simpler compiler executes them 64 times per block.

The schedule is a 64-word array, which is 256 bytes of stack. Yet each new word depends only on the words 16, 15, 7 and 2 positions earlier. At any moment 16 words are enough, which is 64 bytes. This also suits a library whose header promises that nothing allocates and that contexts may live in caller-provided bytes, since such callers probably care about stack use too.

I therefore give Compress a block count. It loads the state into an array v, runs the 64 rounds, adds v back into state, and goes on to the next block. A count of zero simply does nothing, so Update does not need a special case for short input. Adding back after every block is essential, because the following block must start from the chained value.

To avoid the shifting, Round writes only d and h, and the caller rotates the argument order instead. After one round, the variable that was h holds the new a, and the one that was d holds the new e, so the next call starts with v[7], v[0], v[1] and so on. After eight rounds the roles are back where they began, which makes eight the natural unit. EightRounds spells out the eight orders, and Compress calls it twice for each 16 words of schedule.

ExtendSchedule updates the 16 words in place. For word i it adds the mixed value of w[(i + 1) & 15], the plain w[(i + 9) & 15] and the mixed value of w[(i + 14) & 15] to the old w[i]. Those are the positions 15, 7 and 2 back, taken modulo 16. For example, word 16 is w[0] + s0 of w[1] + w[9] + s1 of w[14] in the present loop, and the same four words feed w[0] in the new one. For word 31 the index i is 15, so (i + 1) & 15 is 0, and w[0] already holds word 16, which is exactly the word the present loop reads.

Update becomes a straight sequence instead of a loop. If curlen is above zero, it fills the free room first, and when the buffer is still not full it returns. Otherwise it compresses that one block and clears curlen. At that point nothing is buffered, so it divides the remaining length by 64, passes that many blocks to Compress in one call, and copies the remainder into buf.

Take 150 bytes into an empty context. Today the loop calls Compress twice, adds 512 to the count each time, and then buffers 22 bytes. With the new flow the buffer step is skipped, blockCount is 2, blockBytes is 128, and a single Compress call handles both blocks. The count grows by 1024 and curlen ends at 22, as it does now.

Now take a context with 60 bytes pending and an update of 200 bytes. Both versions copy 4 bytes to complete the buffer and compress it, which leaves 196 bytes. Today three more passes compress one block each and a last pass buffers 4 bytes. The new flow makes one call with three blocks and buffers the same 4 bytes. In both cases the count rises by 2048 bits and curlen is 4.

The edge cases sit around zero and exact multiples. An update of zero bytes with data pending copies nothing and returns early. With nothing pending it compresses zero blocks, copies zero bytes and leaves curlen at 0. An update of exactly 64 bytes into an empty context goes through the direct path and also leaves curlen at 0, so a full buffer is never left waiting. This matters because Finalize writes 0x80 at buf[curlen].

Finalize keeps its structure. I considered building the padding in a separate 128-byte array so that one call could cover both final blocks, but that would add stack space and a copy to save at most one call per message. It stays in the context's buffer and passes a count of 1 in both places. I also leave CPU-specific instructions alone: they would need runtime detection and a second implementation to keep in step, while this rewrite stays portable.

No caller has to adapt, because the public signatures do not change and Compress is internal to this source. The benchmark hashes one buffer in a single Compute call, which is the case that should gain most, while the HMAC code feeds a 32-byte digest into the outer hash and will probably see only the cheaper rounds. I have no measurements, so the size of the gain still has to be checked with that benchmark.

Tests should pin equivalence rather than speed. Useful cases are a message of several blocks with a known digest hashed in one call, the same message fed one byte at a time, and the same message split so that a partial buffer is followed by two or more whole blocks. Lengths of 63, 64, 65, 127, 128 and 129 bytes cover the boundaries of the division. Exporting after differently split updates should also show the same bit count and pending length, since those fields are part of the context that a caller can save.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 over data fed in chunks of any size. Update gathers bytes in the context's
- * 64-byte buffer and runs Compress on each full block. Finalize pads the tail, appends the bit
+ * Computes SHA-256 over data fed in chunks of any size. Update compresses whole blocks straight
+ * from the caller's memory, a run of them per call, and keeps a partial block in the context's
+ * 64-byte buffer until later bytes complete it. Finalize pads the tail, appends the bit
  * count and writes the state out. hashAlgorithmId marks a live context: Initialize sets it,
  * Finalize clears it, and Update, Finalize, Clone and Export refuse a context without it. Export
  * and Import convert the state to a fixed byte layout and back.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Round i of Compress adds K[i], so the table needs exactly one entry per round.
+// Round i of a block adds K[i], so the table needs exactly one entry per round. Compress hands it
+// to EightRounds in slices of eight.
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -49,39 +51,62 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Reads the block as 16 big-endian words and extends them to a 64-word schedule, where each new
-// word mixes four earlier ones. It then runs 64 rounds on the copies a to h and adds them back
-// into state, which carries the chain across blocks.
-void Compress(uint32_t* state, const uint8_t* block) {
-    uint32_t w[64];
-    MrUtilsBeUint8ToUint32(block, kMrHashSha256BlockSizeInBytes, w);
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+// The two mixing functions of the message schedule.
+inline uint32_t ScheduleSigma0(uint32_t x) {
+    return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t ScheduleSigma1(uint32_t x) {
+    return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
+}
+
+// One round. Only d and h receive new values: h becomes the next a and d the next e. The other six
+// variables merely change roles, which the caller expresses by rotating the argument order.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                  uint32_t& h, uint32_t input) {
+    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Eight rounds turn the roles full circle, so v[0] is the variable a again at the end.
+inline void EightRounds(uint32_t* v, const uint32_t* w, const uint32_t* k) {
+    Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+    Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+    Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+    Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+    Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+    Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+    Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+    Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
+}
+
+// Replaces 16 consecutive schedule words with the 16 that follow them. A new word mixes the words
+// 16, 15, 7 and 2 places earlier, which modulo 16 are the slots i, i + 1, i + 9 and i + 14.
+inline void ExtendSchedule(uint32_t* w) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += ScheduleSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + ScheduleSigma1(w[(i + 14) & 15]);
+    }
+}
+
+// Folds blockCount consecutive blocks into state; a count of zero leaves it as it is. Each block is
+// read as 16 big-endian words, which are extended in place as the 64 rounds use them up. The
+// rounds work on a copy that is added back after every block, and that carries the chain.
+void Compress(uint32_t* state, const uint8_t* blocks, size_t blockCount) {
+    for (; blockCount > 0; --blockCount) {
+        uint32_t w[16];
+        MrUtilsBeUint8ToUint32(blocks, kMrHashSha256BlockSizeInBytes, w);
+        uint32_t v[8];
+        std::memcpy(v, state, sizeof v);
+        for (int i = 0; i < 64; i += 16) {
+            if (i > 0) ExtendSchedule(w);
+            EightRounds(v, w, K + i);
+            EightRounds(v, w + 8, K + i + 8);
+        }
+        for (int i = 0; i < 8; ++i) state[i] += v[i];
+        blocks += kMrHashSha256BlockSizeInBytes;
+    }
 }
 
 bool Initialised(const MrShaState* context) {
@@ -106,31 +131,29 @@
     if (static_cast<const void*>(data) == static_cast<const void*>(context) || !Initialised(context)) {
         return kMrStatusBadInputError;
     }
-    while (length > 0) {
-        // When nothing is buffered, whole blocks are compressed straight from the caller's memory.
-        // For example, 150 bytes into an empty context take this path twice and leave 22 bytes for
-        // the buffer.
-        if (context->curlen == 0 && length >= kMrHashSha256BlockSizeInBytes) {
-            Compress(context->state, data);
-            context->length += 8 * kMrHashSha256BlockSizeInBytes;
-            data += kMrHashSha256BlockSizeInBytes;
-            length -= kMrHashSha256BlockSizeInBytes;
-            continue;
-        }
-        // Otherwise the buffer is filled up to its free room. The direct path can resume only once
-        // a full buffer has been compressed and curlen is 0 again.
+    // Pending bytes come first in the message, so a partly filled buffer is topped up before
+    // anything is compressed straight from the caller's memory.
+    if (context->curlen > 0) {
         const size_t room = kMrHashSha256BlockSizeInBytes - context->curlen;
         const size_t n = length < room ? length : room;
         std::memcpy(context->buf + context->curlen, data, n);
         context->curlen += static_cast<uint32_t>(n);
         data += n;
         length -= n;
-        if (context->curlen == kMrHashSha256BlockSizeInBytes) {
-            Compress(context->state, context->buf);
-            context->length += 8 * kMrHashSha256BlockSizeInBytes;
-            context->curlen = 0;
-        }
-    }
+        if (context->curlen < kMrHashSha256BlockSizeInBytes) return kMrStatusOk;
+        Compress(context->state, context->buf, 1);
+        context->length += 8 * kMrHashSha256BlockSizeInBytes;
+        context->curlen = 0;
+    }
+    // Nothing is buffered now, so all whole blocks go to Compress in one run. For example, 150
+    // bytes into an empty context make a run of two blocks and leave 22 bytes for the buffer.
+    const size_t blockCount = length / kMrHashSha256BlockSizeInBytes;
+    const size_t blockBytes = blockCount * kMrHashSha256BlockSizeInBytes;
+    Compress(context->state, data, blockCount);
+    context->length += 8ull * blockBytes;
+    // The rest is shorter than a block, so curlen stays below the block size between calls.
+    std::memcpy(context->buf, data + blockBytes, length - blockBytes);
+    context->curlen = static_cast<uint32_t>(length - blockBytes);
     return kMrStatusOk;
 }
 
@@ -147,12 +170,12 @@
     context->buf[context->curlen++] = 0x80;
     if (context->curlen > kMrHashSha256BlockSizeInBytes - 8) {
         std::memset(context->buf + context->curlen, 0, kMrHashSha256BlockSizeInBytes - context->curlen);
-        Compress(context->state, context->buf);
+        Compress(context->state, context->buf, 1);
         context->curlen = 0;
     }
     std::memset(context->buf + context->curlen, 0, kMrHashSha256BlockSizeInBytes - 8 - context->curlen);
     MrSerializeUint64(context->length, context->buf + kMrHashSha256BlockSizeInBytes - 8);
-    Compress(context->state, context->buf);
+    Compress(context->state, context->buf, 1);
     MrUtilsUint32ToBeUint8(context->state, 8, hash);
     // A consumed context must be initialised again before it takes more data.
     context->hashAlgorithmId = kMrHashNone;
